When the host refuses to take the winnings of a match, the result screen shows "The winnings could not be paid!" and the player loses them for good, while the coin animation still plays as if they had arrived. Please keep refused winnings for the player who earned them and try them again while the app runs, also after the result screen is gone. Someone who presses rematch or back should have them tried at once, before the balance is judged. When they finally arrive, tell the player and update the balance on display. Coins should fly only for winnings that were really paid.

The weak point is in `WinPlayer`. It calls `payCoins(winningAmount)` once, and when that returns false it shows the toast "The winnings could not be paid!". Control then falls through to the balance label and to `CoinCollectAnimation`. So the player reads that nothing was paid and sees coins fly to the balance in the same moment.

The worse half is that the amount is forgotten. `WinPlayer` returns at once when `paid_` is set, so no later call on the same screen can pay. That guard is right in itself, because several paths can declare a result and the match must not pay twice. But it also means that a single refusal by the host costs the player the whole pot.

Take a stake of 50 and a player who holds 60. After the stake is taken he holds 10, and he wins, so `winningAmount` is 100. If the host refuses that call, today the balance stays at 10, the toast appears, the coins fly, and the 100 is gone. If he then presses rematch, `coversStake` compares 10 with 50 and he is offered the reward alert, although he has just won more than enough.

What I want is a record of the debt and a steady attempt to clear it. The first question is where the record lives. The result screen is the obvious owner, but it is the wrong one: it belongs to the match scene, and back loads the menu scene, so the debt would vanish with the first button press. The settings object `GS` is documented as one per game and kept for the whole run, which is exactly the lifetime a debt needs.

I can hang the record there without touching any shared declaration, since `addComponent` accepts any `Component` type. A small component, `owedWinnings`, private to this source file, can hold the debts and own the retry routine. I considered a static variable instead, but a process may run more than one App, and `Inst` appears to be kept per App for the same reason. A component follows its App naturally and disappears with it.

Retrying relies on the contract of `payCoins`: it returns false when the host throws, and in that case nothing has changed. A second call after a refusal is therefore not a second payment. I keep `paid_` as it is, because it still limits the screen to one settlement. The retries work on the recorded debt and never go through `WinPlayer` again.

For the timing I wait 5 seconds before the first retry, double the wait each time and stop growing at 60. That puts the attempts at 5, 15, 35 and 75 seconds after the refusal, and further ones 60 seconds apart. A short hiccup is repaired quickly, and a host that stays away for long is not called every few frames. I use `waitRealtime`, which the coin animation already uses, so a game that slows or stops scaled time does not hold up the payment. A new debt restarts the waits from 5 seconds, otherwise it could inherit the long pause of an older one.

Several matches can leave debts behind. I keep them as separate entries and pay them oldest first, each with its own `payCoins` call, so the host still hears one credit per match and not a merged sum. At the first refusal the pass ends, because the next entry would most likely meet the same refusal. An amount of 0 or less is not recorded, since there is nothing to hand over.

The login needs care. `payCoins` credits whoever is logged in at that moment, so a debt retried after a change of login could go to the wrong person. Each entry therefore carries the `_loginID` that was current when the payment failed, and a pass skips entries of any other player. Those entries stay in place and are paid if that player logs in again during the same run.

The buttons deserve an attempt of their own. On rematch, the debts are tried after the practice check and before `coversStake`. In the example above, a host that has recovered brings the balance from 10 to 110, and the rematch goes on instead of ending in the alert. If the host still refuses, the balance is still 10 and the alert opens as it does now. On back, the attempt comes after scene sync is switched off and before the menu loads, so the menu probably reads the right balance when it opens.

When a late payment succeeds, the player should notice it. The toast says "Your winnings have been paid!", and the balance is written again into whichever coin label exists, on the menu or on an open result screen. The result screen also plays its coin animation then, except in practice, where its coin panel is hidden. Writing the menu label directly is enough here; I do not need to know what else the menu does when it refreshes itself.

In `WinPlayer` itself, the label is refreshed first, whatever the outcome, and the refused branch then shows the existing toast with its text unchanged, records the debt and returns. The animation is thus reached only when the refusal did not happen. A payment that the host takes at once behaves as before: balance credited, label refreshed, coins flying, no extra toast. The order of the checks for practice, for `paid_` and for the held stake does not move.

There is one limit I accept: the debts live in memory, so they end with the process. Storing them would mean a new saved format for money, and a crash between the credit and the save could then pay twice. Keeping the debt for the run covers the common case of a host that is briefly unavailable, and it does so without that risk.

A test should let the host throw once on the credit, check that the balance is unchanged and that no coin object appears, then advance past 5 seconds and expect exactly one credit of 100. Further cases worth pinning down are a refusal followed by rematch with a balance below the stake, a refusal followed by back with the payment arriving in the menu scene, and a change of login between the refusal and the retry. A host that keeps throwing should leave the balance alone however long the test runs.

@@ -1,4 +1,5 @@
-// The result screen with payouts and the rematch, and the challenge result screen.
+// The result screen with payouts and the rematch, and the challenge result screen. Winnings that
+// the host refuses are kept here too, and tried again until it takes them.
 #include "engine/storage/storage.h"
 #include "match/framework/common.h"
 #include "shell/utilities/utilities.h"
@@ -31,6 +32,11 @@
 
 void setText(Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Writes the player's balance as it is now into a coin label; a label that is not wired is skipped.
+void showBalance(const Ref<Text>& label) {
+    if (label) label->text = shell::FormatNumber(seam::player()._playerCoins);
 }
 
 void slideIn(GameObject& screen) {
@@ -44,6 +50,101 @@
     // Both sizes are unsigned, so the comparison must come before the subtraction; otherwise a
     // number longer than the width would wrap to a huge count of zeros.
     return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// Winnings that the host refused, kept until it takes them. The component sits on the settings
+// object, which lives for the whole run, so a debt outlasts the result screen and its scene. It
+// does not outlast the process.
+template <class G>
+class owedWinnings : public engine::Component {
+public:
+    // Notes the amount for the player who is logged in now. The waits start from the shortest
+    // again, so that a new debt does not inherit the long pause of an old one.
+    void add(int amount) {
+        debts_.push_back({seam::player()._loginID, amount});
+        app().log().warning("winnings of " + std::to_string(amount) +
+                            " are owed and will be tried again");
+        if (isRunning(routine_)) stopRoutine(routine_);
+        routine_ = startRoutine(retry());
+    }
+
+    // Pays the debts of the logged-in player, the oldest first, with one host call per match. The
+    // first refusal ends the pass, since the next debt would most likely be refused as well.
+    void payNow() {
+        GS<G>* settings = GS<G>::Inst;
+        if (!settings) return;
+        const std::string localId = seam::player()._loginID;
+        bool paidAny = false;
+        for (auto debt = debts_.begin(); debt != debts_.end();) {
+            // payCoins credits whoever is logged in, so another player's debt has to wait until
+            // that player is back.
+            if (debt->loginID != localId) {
+                ++debt;
+                continue;
+            }
+            if (!settings->payCoins(debt->amount)) break;
+            debt = debts_.erase(debt);
+            paidAny = true;
+        }
+        if (paidAny) announce();
+    }
+
+private:
+    struct Debt {
+        std::string loginID;
+        int amount = 0;
+    };
+
+    // Seconds before the first retry. Each further wait is twice as long, up to the longest.
+    static constexpr double kFirstWait = 5;
+    static constexpr double kLongestWait = 60;
+
+    engine::Routine retry() {
+        double wait = kFirstWait;
+        // The debts may also be paid by a button while this waits; the pass then finds nothing
+        // and the loop ends.
+        while (!debts_.empty()) {
+            co_await engine::waitRealtime(wait);
+            payNow();
+            wait = std::min(wait * 2, kLongestWait);
+        }
+    }
+
+    // The payment may arrive on the menu, on a result screen or during a match, so only the
+    // labels that exist are refreshed.
+    void announce() {
+        seam::toast("Your winnings have been paid!");
+        if (menuUI<G>* menu = menuUI<G>::Inst) showBalance(menu->userCoins);
+        if (winUI<G>* screen = winUI<G>::Inst) {
+            showBalance(screen->userCoins);
+            // The coin panel is hidden in practice, so there is nothing for coins to fly to.
+            if (!inPractice<G>()) screen->startRoutine(screen->CoinCollectAnimation());
+        }
+    }
+
+    std::vector<Debt> debts_;
+    engine::RoutineHandle routine_;
+};
+
+// Null as long as the host has never refused any winnings in this run.
+template <class G>
+owedWinnings<G>* findOwed() {
+    GS<G>* settings = GS<G>::Inst;
+    return settings ? settings->gameObject().template getComponent<owedWinnings<G>>() : nullptr;
+}
+
+template <class G>
+void oweWinnings(GS<G>& settings, int amount) {
+    if (amount <= 0) return;
+    owedWinnings<G>* owed = findOwed<G>();
+    if (!owed) owed = &settings.gameObject().template addComponent<owedWinnings<G>>();
+    owed->add(amount);
+}
+
+// Tries the owed winnings at once instead of at the next retry.
+template <class G>
+void collectOwed() {
+    if (owedWinnings<G>* owed = findOwed<G>()) owed->payNow();
 }
 
 }  // namespace
@@ -73,7 +174,7 @@
         engine::Transform* panel = userCoins->transform().parent();
         // The coin balance's parent is hidden in practice, where WinPlayer pays nothing.
         if (panel) panel->gameObject().setActive(!inPractice<G>());
-        userCoins->text = shell::FormatNumber(seam::player()._playerCoins);
+        showBalance(userCoins);
     }
     if (profile<G>().resultStopsMusic) seam::stopMusic();
     // fetchQuestions is tested as a value before the call, because it may be unset.
@@ -210,7 +311,8 @@
 
 // Pays at most once per screen, whichever path declared the result. The flag is set before the
 // stake check, so a match without a held stake also uses up its one attempt. Practice returns
-// earlier and leaves the flag untouched.
+// earlier and leaves the flag untouched. Winnings that the host refuses become a debt, which is
+// retried apart from this screen and never comes through here again.
 template <class G>
 void winUI<G>::WinPlayer(const std::string& loginID, int winningAmount) {
     if (paid_ || inPractice<G>()) return;
@@ -220,12 +322,17 @@
         app().log().warning("no stake was taken for this match: nothing is paid");
         return;
     }
-    if (GS<G>::Inst && !GS<G>::Inst->payCoins(winningAmount)) {
-        seam::toast("The winnings could not be paid!");
-    }
+    GS<G>* settings = GS<G>::Inst;
+    const bool refused = settings && !settings->payCoins(winningAmount);
     // Read again after payCoins so that the label shows the balance as it is now, whether or not
     // the payment went through.
-    if (userCoins) userCoins->text = shell::FormatNumber(seam::player()._playerCoins);
+    showBalance(userCoins);
+    if (refused) {
+        seam::toast("The winnings could not be paid!");
+        // No coins fly yet: they follow when a retry gets through.
+        oweWinnings<G>(*settings, winningAmount);
+        return;
+    }
     if (loginID == seam::player()._loginID) startRoutine(CoinCollectAnimation());
 }
 
@@ -254,7 +361,8 @@
 
 // Handles the buttons by name, and update() sends the back key here as "back". The rematch checks
 // run in order: practice, balance, bot, opponent present, both results in. The first that applies
-// ends the request.
+// ends the request. Both "rematch" and "back" first try any winnings still owed, the rematch just
+// before its balance check.
 template <class G>
 void winUI<G>::onWinBtnClick(const std::string& str) {
     if (str == "share") {
@@ -265,6 +373,8 @@
                 "Rematch is unavailable in Practice Mode\nPlay the multiplayer mode for the same");
             return;
         }
+        // Owed winnings may be just what the balance lacks for the next stake.
+        collectOwed<G>();
         if (!coversStake<G>()) {
             // A rematch takes the stake again; a balance below it may not ask for one.
             openRewardAlert<G>();
@@ -299,6 +409,9 @@
         // Scene sync goes off first, so that a scene loaded by the master no longer pulls this
         // client out of the menu.
         if (!inPractice<G>()) link().setAutomaticSceneSync(false);
+        // Tried before the menu loads, so that it can open with the full balance. What is still
+        // refused stays on the settings object and is retried from there.
+        collectOwed<G>();
         app().loadScene(profile<G>().menuScene);
     }
 }
